The input side of the byte streams states its rules more than once. The two places that read from a subclass's source each spell out what counts as an error, an over-delivery and the end of the data. readBytes copies out of the current window in three separate blocks, each with its own position arithmetic. A later correction to one copy could easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same bytes, the same error codes, and the same position after a failed read.

Two rules of DataInputStream are written out repeatedly. The first is how to judge one call of internalStreamRead: an error is returned as it is, a count above the requested size is CORRUPT, and a count of zero is END_OF_STREAM. Both readFromSource and refill contain these three tests, differing only in whether the limit is len or bufferSize_. The second is how to hand out bytes from the current window, which readBytes does in three blocks: one when the window holds enough, one that drains a window that is too short, and one after each refill.

None of this is wrong today. The risk is in maintenance: the tests protect arithmetic, since readFromSource subtracts got from len and refill stores got in end_. If one copy of the tests is changed and the other is not, the two read paths disagree about what a damaged source is, and which path runs depends only on the size of the remainder and on what is buffered.

For the first rule I add a small function, checkDelivery, to the unnamed namespace. It takes the error, the delivered count and the requested count, and returns the verdict. A member that also makes the call to internalStreamRead would be slightly shorter to use, but it would have to be declared in the class, and a free function cannot make that call because the method is protected. A function that only judges the result needs neither. The tests keep their order, so a source that reports an error together with an absurd count still yields its own error and not CORRUPT.

One detail needs care at both call sites. It is tempting to pass the internalStreamRead call directly as the first argument of checkDelivery, next to got. C++ does not specify the order in which arguments are evaluated, so got could be copied while it is still zero, and a good read would then look like the end of the stream. I therefore keep the read in its own statement and judge the result in the next one.

For readBytes, the three blocks become one loop: copy the smaller of len and what the window holds, stop when len reaches zero, and otherwise fetch more. The first pass covers both the case where the window is sufficient and the case where it is drained. The in-memory failure has to be decided before the loop, because such a stream must fail without consuming anything. The condition source_ && end_ - pos_ < len says exactly that, and the present code reaches the same return only after have >= len has failed.

Take a subclass stream with a bufferSize_ of 16 and 4 bytes left in the window. A request for 10 bytes copies 4 today, finds that the remaining 6 are below 16, refills, and copies 6 if the source delivers that many; the loop does the same in two passes. A request for 40 copies 4 and sends the remaining 36 to readFromSource, before and after. An in-memory stream with 4 bytes left that is asked for 10 returns END_OF_STREAM with pos_ unchanged, before and after.

The test for a large remainder now sits inside the loop, so it is evaluated again after every refill that falls short. That cannot change the path: a remainder that was below bufferSize_ once only shrinks afterwards. A request for zero bytes copies nothing and returns OK on the first pass, as the present have >= len branch does. A source that delivers a few bytes at a time simply causes more passes, and bytes copied before a failure stay consumed, as now.

Tests should fix the behaviour at these borders: an in-memory read that is one byte too long and then a read of the exact rest; a subclass source that delivers short pieces; remainders just below and exactly at the buffer size; and a source that over-delivers, ends early or returns its own error, through both the buffered and the direct path. The wire and Python streams both read through this class, so their existing tests probably exercise the ordinary paths already.

@@ -14,6 +14,15 @@
 constexpr size_t MAX_TEXT_LENGTH = 0xffffffffu;
 // Texts arriving through a subclass stream are read in pieces of this size.
 constexpr size_t TEXT_PIECE = 1 << 16;
+
+// The verdict on one internalStreamRead that was asked for `asked` bytes and gave `e` and `got`:
+// its own error first, then CORRUPT for too many bytes, then END_OF_STREAM for none. After OK,
+// got is from 1 to asked.
+IO_ERR checkDelivery(IO_ERR e, size_t got, size_t asked) {
+    if (e != OK) return e;
+    if (got > asked) return CORRUPT;
+    return got == 0 ? END_OF_STREAM : OK;
+}
 
 // A buffer of the stream's own, counted in the thread's memory budget (a
 // value serialised in memory takes about its own size again).
@@ -179,11 +188,10 @@
 IO_ERR DataInputStream::readFromSource(char* out, size_t len) {
     while (len > 0) {
         size_t got = 0;
+        // Judged in a statement of its own: got is set only once the read has returned.
         IO_ERR e = internalStreamRead(out, len, got);
+        e = checkDelivery(e, got, len);
         if (e != OK) return e;
-        // A count above len would make the subtraction below wrap around.
-        if (got > len) return CORRUPT;
-        if (got == 0) return END_OF_STREAM;
         out += got;
         len -= got;
     }
@@ -195,40 +203,30 @@
 IO_ERR DataInputStream::refill() {
     size_t got = 0;
     IO_ERR e = internalStreamRead(buffer_, bufferSize_, got);
+    e = checkDelivery(e, got, bufferSize_);
     if (e != OK) return e;
-    if (got > bufferSize_) return CORRUPT;
-    if (got == 0) return END_OF_STREAM;
     pos_ = 0;
     end_ = got;
     return OK;
 }
 
 IO_ERR DataInputStream::readBytes(char* out, size_t len) {
-    size_t have = end_ - pos_;
-    if (have >= len) {
-        std::memcpy(out, data_ + pos_, len);
-        pos_ += len;
-        return OK;
-    }
     // An in-memory stream that is too short fails without consuming anything; a subclass stream
     // has already consumed what it copied when it fails.
-    if (source_) return END_OF_STREAM;
-    std::memcpy(out, data_ + pos_, have);
-    pos_ = end_;
-    out += have;
-    len -= have;
-    // Large remainders go straight to the destination; small ones through the buffer.
-    if (len >= bufferSize_) return readFromSource(out, len);
-    while (len > 0) {
-        IO_ERR e = refill();
-        if (e != OK) return e;
+    if (source_ && end_ - pos_ < len) return END_OF_STREAM;
+    while (true) {
         size_t n = std::min(len, end_ - pos_);
         std::memcpy(out, data_ + pos_, n);
         pos_ += n;
         out += n;
         len -= n;
-    }
-    return OK;
+        if (len == 0) return OK;
+        // The window is used up. Large remainders go straight to the destination; small ones
+        // through the buffer.
+        if (len >= bufferSize_) return readFromSource(out, len);
+        IO_ERR e = refill();
+        if (e != OK) return e;
+    }
 }
 
 // Gives a pointer into the caller's bytes, without a copy. Null means a subclass stream or too few
